The headless session leaves a MIDI and a WAV export in the output folder, but the project chunk they come from is lost when the run ends. Write that chunk there as project.state, unaltered, and fail the run if it cannot be written, so that the saved state can be inspected or reloaded later.

After creating the output folder, the session builds two paths, one for the MIDI file and one for the WAV file, and those are the files it sets out to produce. The chunk that saveState returned exists only as the byte vector project. Anyone who wants to examine the state behind an odd export, or hand it back to loadState, has to change the program first.

I write the vector with a std::ofstream in binary mode, because the chunk holds NUL separators and a 0xFE end marker, and text mode could alter bytes on some platforms. Serialising the parsed pattern again would be smaller, but it would drop the parameters and no longer be what a host stores. The write goes right after create_directories, where the folder is known to exist, and before the exports, so the chunk is still on disk if an exporter throws. The name is fixed, like the two export names, so a later run into the same folder replaces the file.

Failure needs care, because a stream reports nothing by itself. If the file cannot be opened, the write and the close leave the stream in a failed state. If the disk fills up, the error may appear only when the buffer is flushed, so I close the stream explicitly before testing it. A failed stream throws std::runtime_error, which the existing catch prints before returning 1. The comment above the final note-count check speaks of both files, so it has to mention the project as well.

With the output folder out, a successful run today leaves the .mid and .wav files there; with the new lines it also leaves out/project.state and prints its absolute path and byte count. If out/project.state already exists as a directory, today's run ignores it, while the new one stops with "cannot write" and the path, before either export. A test should pin down that the file's size equals the printed count and that loadState accepts its bytes in a fresh instance.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,18 @@
 
         // Creates any missing parent folders too.
         std::filesystem::create_directories(outDir);
+        // The chunk byte for byte as the plug-in saved it, written before the exports so that it can be
+        // inspected when one of them throws.
+        const std::filesystem::path projectPath = std::filesystem::absolute(outDir / "project.state");
+        std::ofstream projectFile(projectPath, std::ios::binary | std::ios::trunc);
+        projectFile.write(reinterpret_cast<const char*>(project.data()),
+                          static_cast<std::streamsize>(project.size()));
+        // Closing flushes the buffer, so the check below also catches a write that fails only then.
+        projectFile.close();
+        if (!projectFile)
+            throw std::runtime_error("cannot write " + projectPath.string());
+        std::printf("Wrote the saved project: %s (%zu bytes)\n", projectPath.string().c_str(), project.size());
+
         const std::string midi = std::filesystem::absolute(outDir / "Quenmar-Kestrilon.mid").string();
         const std::string wav = std::filesystem::absolute(outDir / "Quenmar-Kestrilon.wav").string();
         for (const auto& job :
@@ -146,8 +159,8 @@
                         job.first == kestrilon::kExportMidi ? "MIDI" : "WAV", job.second.c_str(),
                         static_cast<uintmax_t>(std::filesystem::file_size(job.second)));
         }
-        // Both files are already written when an empty bass (channel 2) or drum (channel 9) count
-        // makes the run fail.
+        // The project and both exports are already written when an empty bass (channel 2) or drum
+        // (channel 9) count makes the run fail.
         if (perChannel[2] == 0 || perChannel[9] == 0)
             return 1;
     } catch (const std::exception& e) {
